When the library misbehaves, the tests in OnDemandThreads can hang instead of failing. The search for a random document whose namespaces resolve goes on forever if none does. In ThatAskAtOnceGetOneObject, a thread whose walk through the document is longer than another's waits forever at the barrier. A hung test says nothing about its cause. Both situations should end in an ordinary test failure that says which seed or thread count was involved. A random document that the plain decoder rejects should also be reported, with the decoder's error and its place. Passing runs must test the same documents as today.

There are two places where a fault in the library turns into an endless wait. The first is documentWithNamespaces, which draws texts in a for (;;) loop and returns only when documentOf<Namespaced> gives a document. Its own comment admits that it loops forever if none ever does. The second is the shared barrier in ThatAskAtOnceGetOneObject. Each thread calls arrive_and_wait before every request, and the comment in madeOf says that any difference in the walk leaves the barrier waiting forever.

The second case matters most, because a difference between threads is exactly what this test looks for. Take two threads, where one calls wait 5 times and the other 7 times, because the first was given no element in one place. Today the first five phases complete and the first thread finishes. The other thread then arrives at the sixth phase, but the barrier still expects 2 arrivals, so it blocks. The join never returns, and the comparison that would report the difference never runs.

The remedy is for each thread to leave the barrier once its walk is over, and arrive_and_drop does just that. In the example, the first thread's drop counts as its arrival in the sixth phase and lowers the expected number to 1 for the phases after it. The second thread therefore passes its sixth and seventh waits and then drops out as well. Both results reach std::ranges::equal, which is false for lists of different lengths or with different pointers. When the walks are equally long, all threads drop out in the same phase after their last request, so the requests stay lined up as they are now.

I considered a timeout around the waits instead. std::barrier has no timed wait, and a time limit would depend on how busy the machine is and on the sanitizers. Comparing the walks inside the threads would need more synchronisation, which could hide the very races that the test wants to provoke. Leaving the barrier adds no synchronisation between the requests of a walk. Since results of different lengths can now reach the comparison, its message should give both lengths beside the thread count.

For the search, I want a fixed limit on the draws. RandomXml promises that most documents use only prefixes that they declare, so a suitable one should turn up among the first few. A limit of 1000 is therefore generous, and it should not affect a working library. If the namespace decoder rejected everything for seed 4, the present loop would never end. With the limit, the function returns an empty text after 1000 draws, and the test stops with a message that names seed 4.

Rejection by the plain decoder is a different matter. RandomXml promises well-formed documents, so such a rejection is a fault and not a reason to draw again. At present documentOf<Namespaced> passes the result of the plain decoding straight to nsDecode, even if it is null, and nsDecode probably cannot cope with that. Simply skipping the text would hide the fault. So the search decodes the plain document itself, with the same flag, and on failure reports the seed, the draw, the error, its line and column, and the message. The Decoded outcome already carries all of these but the seed and the draw.

An empty text must not travel further, because both tests would go on to decode it. Each test therefore asserts that the text is not empty before using it, and a failed assertion ends that test without trying the remaining thread counts or rounds. I prefer this to returning some small substitute document, which would let the test carry on with an input that nobody chose. The order of the draws does not change, so a seed that finds a document within the limit still finds the same one.

Two comments need to follow the code. The one in documentOf<Namespaced> says that documentWithNamespaces relies on its null result, which will no longer be so. The one in madeOf has to say that a thread must leave the barrier after its walk. The failure paths need no test of their own, since reaching them would take a faulty decoder. The existing checks all stay and still pin down that every thread gets the same objects.

@@ -44,7 +44,7 @@
 }
 template <> Ref<XML_NS_DOCUMENT> documentOf<Namespaced>(const std::string &text) {
     // The namespaced document is built on a freshly decoded plain one. Its result is null when
-    // namespaces do not resolve, and documentWithNamespaces relies on that.
+    // namespaces do not resolve.
     return nsDecode(documentOf<Plain>(text)).document;
 }
 
@@ -60,9 +60,10 @@
     std::vector<Ref<typename Layer::Items>> lists;
     lists.emplace_back(Layer::documentItems(document));
     for (size_t next = 0; next < lists.size(); ++next) {
-        // Every thread walks the same document and so calls `wait` equally often. A barrier passed
-        // as `wait` therefore lines up each request across threads, and any difference in the walk
-        // would leave the barrier waiting forever.
+        // Every thread walks the same document and so calls `wait` equally often, as long as all
+        // of them are handed the same. A barrier passed as `wait` therefore lines up each request
+        // across threads. A thread must leave that barrier after its walk, or else another one
+        // with a longer walk would wait forever.
         wait();
         Ref vector(Layer::itemsVector(lists[next]));
         for (int64_t i = 0; i < voVectorLength(vector); ++i) {
@@ -79,14 +80,26 @@
     return made;
 }
 
-// Draws random documents from `seed` until one decodes with its namespaces resolved. It loops
-// forever if none ever does.
+// How many documents documentWithNamespaces draws at most. Most random documents declare all
+// prefixes that they use, so one of the first few should do.
+constexpr int mostDraws = 1000;
+
+// Draws random documents from `seed` until one decodes with its namespaces resolved. The result is
+// empty when none of `mostDraws` documents does. It is also empty when the plain decoder rejects
+// one: all of them are well-formed, so that is a fault, and it is reported here.
 std::string documentWithNamespaces(uint32_t seed, int nodes) {
     RandomXml documents(seed);
-    for (;;) {
+    for (int draw = 0; draw < mostDraws; ++draw) {
         std::string text = documents.document(nodes);
-        if (documentOf<Namespaced>(text)) return text;
+        const Decoded decoded = decode(text, XML_FLAG_DECODE_LOCATION);
+        if (!decoded.document) {
+            ADD_FAILURE() << "seed " << seed << ", draw " << draw << ": " << decoded.error << " at "
+                          << decoded.place.lineAndColumn() << ": " << decoded.message;
+            return {};
+        }
+        if (nsDecode(decoded.document).document) return text;
     }
+    return {};
 }
 
 /// What a program begins with.
@@ -132,17 +145,23 @@
 TYPED_TEST(OnDemandThreads, ThatAskAtOnceGetOneObject) {
     for (int count : threadCounts) {
         // The seed is the thread count, so each count gets its own 200-node document.
-        auto document = documentOf<TypeParam>(documentWithNamespaces(uint32_t(count), 200));
+        const std::string text = documentWithNamespaces(uint32_t(count), 200);
+        ASSERT_FALSE(text.empty()) << "no document for seed " << count;
+        auto document = documentOf<TypeParam>(text);
         std::barrier together(count);
         std::vector<Objects> made{size_t(count)};
         onThreads(count, [&](int i) {
             made[size_t(i)] = madeOf<TypeParam>(document, [&] { together.arrive_and_wait(); });
+            // Threads that still walk, because they were handed something else, go on without this
+            // one. The comparison below then fails, where the test would otherwise hang.
+            together.arrive_and_drop();
         });
         for (const Objects &objects : made)
             EXPECT_TRUE(std::ranges::equal(objects, made.front(), [](auto &a, auto &b) {
                 // This compares identity, not value.
                 return a.operator->() == b.operator->();
-            })) << count;
+            })) << count << " threads; " << objects.size() << " objects, and "
+                << made.front().size() << " in the first thread";
     }
 }
 
@@ -153,6 +172,7 @@
     for (uint32_t round = 1; round <= rounds; ++round) {
         // Every fourth round uses 1000 nodes and the other rounds use 60.
         const std::string text = documentWithNamespaces(round, round % 4 ? 60 : 1000);
+        ASSERT_FALSE(text.empty()) << "no document for seed " << round;
         const int count = threadCounts[round % std::size(threadCounts)];
         std::vector<std::string> expected;
         for (int i = 0; i < count; ++i)
